The LogDlg tests say little about the life of the Auto Clear choice. They check the stored setting only after the log is destroyed, and a comment even says it is written then, although CLogDlg promises to write each change of the box. Ticking the box is not tested at all, nor is a log without a settings file whose box is ticked. Values at the edge of the accepted range are missing too. Please cover these cases and correct the comment, so that a lost or late Auto Clear choice fails a test. The program itself must not change.

The Auto Clear test unticks the box, checks that AutoClear becomes 0, leaves the block so that the log is destroyed, and only then reads the setting back. The comment above the check says the setting is written at that destruction. CLogDlg documents something else: it writes each change of the check box back to the settings file. The class also declares no destructor of its own, so a write at destruction is most unlikely.

That matters because the test follows the comment and not the promise. If the write moved to the end of the window's life, the present test would still pass, since it looks at the file only after the closing brace. A user whose program ended abnormally would then lose the choice. The cause is simply where the read stands, so the same readSettingInt check belongs inside the block as well, directly after the check of AutoClear.

I keep the existing read after the block, because it pins something different: the value must survive the log's destruction. With the file starting at AutoClear=1, both reads must give 0. Under the present lines only the second read happens. Under the new lines the first one runs while the log is still open, and its fallback of -1 cannot be mistaken for the expected 0, so a missing key would fail as well.

The second gap is direction. The present test covers on to off, and no test ticks the box. A handler that stored every change as 0 would satisfy it. So I want a test that starts with AutoClear=0, ticks the box, looks at the effect and the stored choice, then unticks it and looks again, all on one open log.

The effect needs the limit, and 10 characters keep the sums easy. The log takes "1234567\n", which is 8 characters. Adding "abc\n" would make 12, so with the box off it is dropped and the text stays "1234567\n". After ticking, the same "abc\n" empties the log first and becomes the whole text. After unticking, "1234567\n" would again make 12 beside the 4 characters present, so it is dropped and "abc\n" remains.

For the stored choice I prefer opening a second log on the same settings to comparing a number. CLogDlg documents nonzero as on and accepts 2 as well as 1, so the exact number written for a ticked box is not something this test should fix. A small helper that opens a log and answers whether its box is ticked expresses what the user cares about. For the same reason AutoClear is compared with EXPECT_NE against 0 after ticking, while after unticking it must be exactly 0.

The helper's log is a short-lived temporary whose box nobody changes, so by the documented rule it writes nothing and does not disturb the log under test. It exists beside the open log, which is precisely what makes the check prove an immediate write. I also use it at the end of the existing test, where the next log must open with the box off.

The settings file holds the language choice in the same section, and the write must not cost the user that choice. The new test therefore starts with SelLangFile=LangEng.lng beside AutoClear and reads it back after both changes. readSetting takes a buffer size and cuts the value to one character less. With 260 the 11 characters of LangEng.lng are safe from that cut, and the empty default makes a lost key show up as a failure.

A log built with an empty settings path is a separate case. Its documentation says the choice starts off and nothing is written. The view can be built without a settings path too, so this is a supported use. Ticking the box there should still work for that log: with limit 10, "1234567\n" followed by "abc\n" must leave "abc\n". A further log without a path must then open unticked, which shows that the choice leaked nowhere.

The table of read values has 2 as on and 7 as off, which leaves the boundary loose. A check that accepted values up to 6 would pass today. I add 3, the first value above the accepted range, and -1, the first below it, together with the ordinary 0 and 1. Another row puts AutoClear=1 under a section other than Language and expects off, because the key there is not the log's setting.

The loop looks only at the box, yet AutoClear is a public member documented as nonzero for on and set to 0 for a value outside the range. Each row should therefore also require that AutoClear being nonzero agrees with the expected tick. For the row with 7 this means a box that is off and a member that is 0. For the row with 2 it means a ticked box and a nonzero member, without insisting on which nonzero value.

I leave out a box ticked on a settings path whose file does not exist yet. That would rest on the settings writer creating the file, and on a failed save possibly telling the user through a dialog, which would still have to be checked before a test depends on it. Everything else uses functions that the included headers already declare, so no new include is needed. No existing check is weakened, and the only comments that change are the two around the stored choice.

@@ -19,6 +19,12 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// Whether a log opened now on these settings starts with its Auto Clear box ticked.
+bool opensTicked(const QString &settings)
+{
+    return CLogDlg(settings).autoClearBox()->isChecked();
 }
 } // namespace
 
@@ -64,17 +70,66 @@
         // "de\n" fits beside "abc\n" for 7 characters; "fghij" would make 12 and is refused.
         EXPECT_EQ(log.textLength(), 7);
         log.autoClearBox()->setChecked(false);
-        // Unticking the box sets AutoClear to 0 at once, and the setting is written when the log
-        // is destroyed at the end of the block.
+        // Unticking the box sets AutoClear to 0 and writes the setting at once, while the log is
+        // still open.
         EXPECT_EQ(log.AutoClear, 0);
+        EXPECT_EQ(readSettingInt(settings, u"Language", u"AutoClear", -1), 0);
     }
-    // The choice is written back when it changes.
+    // The choice outlives the log, and the next one opens with the box off.
     EXPECT_EQ(readSettingInt(settings, u"Language", u"AutoClear", -1), 0);
+    EXPECT_FALSE(opensTicked(settings));
+}
+
+TEST(LogDlg, AutoClearBoxTakesEffectAndIsStoredWhileTheLogIsOpen)
+{
+    QTemporaryDir dir;
+    const QString settings = writeSettings(dir, "[Language]\nSelLangFile=LangEng.lng\nAutoClear=0\n");
+    CLogDlg log(settings, nullptr, 10);
+    ASSERT_FALSE(log.autoClearBox()->isChecked());
+    // 8 characters fit; 4 more would make 12 and are dropped while the box is off.
+    log.AppendLog(QStringLiteral("1234567\n"));
+    log.AppendLog(QStringLiteral("abc\n"));
+    EXPECT_EQ(log.text(), QStringLiteral("1234567\n"));
+
+    // Once the box is ticked, the same line empties the log and is taken. Which nonzero value
+    // stands for on is left open: a log opened now has to read it as on.
+    log.autoClearBox()->setChecked(true);
+    EXPECT_NE(log.AutoClear, 0);
+    EXPECT_TRUE(opensTicked(settings));
+    log.AppendLog(QStringLiteral("abc\n"));
+    EXPECT_EQ(log.text(), QStringLiteral("abc\n"));
+
+    // Unticked again, the log drops what would pass the limit: 4 and 8 characters make 12.
+    log.autoClearBox()->setChecked(false);
+    EXPECT_EQ(log.AutoClear, 0);
+    EXPECT_FALSE(opensTicked(settings));
+    log.AppendLog(QStringLiteral("1234567\n"));
+    EXPECT_EQ(log.text(), QStringLiteral("abc\n"));
+
+    // Both writes kept the language choice that stands in the same section.
+    EXPECT_EQ(readSetting(settings, u"Language", u"SelLangFile", QString(), 260),
+              QStringLiteral("LangEng.lng"));
+}
+
+TEST(LogDlg, WithoutASettingsFileTheAutoClearBoxHoldsForTheOpenLogOnly)
+{
+    {
+        CLogDlg log{QString(), nullptr, 10};
+        log.autoClearBox()->setChecked(true);
+        EXPECT_NE(log.AutoClear, 0);
+        log.AppendLog(QStringLiteral("1234567\n"));
+        log.AppendLog(QStringLiteral("abc\n"));
+        EXPECT_EQ(log.text(), QStringLiteral("abc\n"));
+    }
+    // The choice was kept nowhere: the next log without a settings file starts with the box off.
+    EXPECT_FALSE(opensTicked(QString()));
 }
 
 TEST(LogDlg, WithoutAutoClearPiecesBeyondTheLimitAreDropped)
 {
     CLogDlg log{QString(), nullptr, 10};
+    // No settings file: the box starts off.
+    ASSERT_FALSE(log.autoClearBox()->isChecked());
     // "12345678\n" is 9 characters; "ab\n" and "cd\n" would each make 12, so both are dropped.
     log.AppendLog(QStringLiteral("12345678\nab\ncd\n"));
     EXPECT_EQ(log.text(), QStringLiteral("12345678\n"));
@@ -93,7 +148,12 @@
         bool checked;
     } cases[] = {
         {"[Language]\nSelLangFile=LangEng.lng\n", false}, // absent: -1, taken as off
+        {"[Other]\nAutoClear=1\n", false}, // not the log's section
+        {"[Language]\nAutoClear=-1\n", false},
+        {"[Language]\nAutoClear=0\n", false},
+        {"[Language]\nAutoClear=1\n", true},
         {"[Language]\nAutoClear=2\n", true},
+        {"[Language]\nAutoClear=3\n", false}, // the first value above the range
         {"[Language]\nAutoClear=7\n", false},
         {"[Language]\nAutoClear=x\n", false},
     };
@@ -103,6 +163,8 @@
         QTemporaryDir dir;
         CLogDlg log(writeSettings(dir, c.file));
         EXPECT_EQ(log.autoClearBox()->isChecked(), c.checked) << c.file.constData();
+        // The member agrees with the box: nonzero is on, and a value out of range became 0.
+        EXPECT_EQ(log.AutoClear != 0, c.checked) << c.file.constData();
     }
 }
 
